The saved game that our round-trip test feeds in is called rich, but it only fills the played dialogue lines. The inventory flags, both books and the kitchen are absent from it, so the test expects their new-game defaults, and a load that lost them would still pass.

Please have the saved-game tests cover filled versions of these sections. They should come back after a load and a save, survive a second load and save unchanged, return through the main menu's continue button, and not leak into a new game started afterwards. Players lose real progress if any of this breaks.

The round trip starts from kRichSave, and the only story section in that text is Dialog, with the two played lines Zz and Ab. The rest is the version, the scene, the orientation, the music, the health, the played time, the breaker word and the script globals. There is no Inventory, Diary, Recipies or Cooking element.

The expected list shows what follows from that. It wants an Inventory whose only flag at 1 is YsoldeDressable, a Diary and a Recipies holding just EmptyLeft and EmptyRight, and a bare Cooking. Those are the values of a game in which nothing has happened. If the restore of the diary did nothing at all, the saved file would still match the list, because the list describes a diary that was never restored.

So the first step is to give kRichSave values that differ from the defaults. I set AurelDressable and WartVisible to 1, where the present list has 0 for both. I leave YsoldeDressable at 1 and MonkDressable at 0, so the text describes a believable state and the other two flags carry the proof. The element names and the value attribute are the ones that the present list already expects the program to write, and I keep the empty ZoomInventory child for the same reason.

For the books I choose page counts that also exercise the filler rule. A book always has an even number of pages, and a gap at an odd index is filled with EmptyRight. Three diary pages, Cellar, Attic and Well, must therefore come back as those three followed by EmptyRight. A single Recipies page, Soup, must come back as Soup and EmptyRight. Under the present text both books come back as EmptyLeft and EmptyRight, whatever their restore does.

The kitchen has two properties worth pinning. Containers are written in byte order of their names, while the ingredients of one container keep their order and their repetitions. I therefore put Pot before Bowl in the text and give Pot the ingredients Salt, Egg and Salt. The saved element must list Bowl with Milk first, and then Pot with Salt, Egg and Salt. If a restore collapsed duplicates or sorted the ingredients, the comparison would fail.

I leave the DocumentsBrowser section empty and put no objects into the inventory. Both depend on slot grids that come from screen files, and the layout of a stored object is not something I can take from the strings in this test. Guessing that format would make the test fragile, so the expected DocumentsBrowser element stays bare.

The six expected story strings are needed by more than one test, so I move them into one constant, kRichStory, next to the text they describe. The existing test then builds its list from the version, kRichStory and the five remaining sections. The total is still twelve entries in the same order, which means that the size check and the position 11 for the played time hold as they are. Only the strings for the inventory, the two books and the kitchen change, and each of them becomes a stricter expectation.

Comparing two whole saves needs a little help, because the played time runs on between them. WithoutPlayedTime drops that one section from the order. Story keeps only the six sections that the story fills, recognised by the element name before the first space. A section without attributes, such as a bare Cooking, contains no space; find then returns npos and substr gives the whole string, so it is recognised too. The fixture also gets SaveAs, which saves under a name, checks that a file was written and parses it.

The second round matters because the file a player loads is normally one that the program wrote, not one typed by hand. The new test loads kRichSave, saves it, loads that output and saves again. The handwritten text has an orientation x of 400, which comes out as 0.000000, and a doorOpen of 2, which comes out as 1. After the first save these values should be settled, so the second save must equal the first in its sections apart from the played time, and in its globals.

In that test I also compare the first save with kRichStory before going on. Without this check, two saves that had both lost the kitchen would agree with each other and the test would pass. With it, equality between the rounds means that the filled sections survived twice.

The opposite risk is a story that stays when it should go. The same game object is shut down and initialised again within one run of the program, so a book or a container that was not emptied would appear in the next player's game. For this case I save a fresh game first, load the rich one, shut it down, delete save.xml and start again. Loading a save that does not exist begins a new game, so the story sections must equal those of the first fresh save, and the globals from the rich file must be gone.

Using a fresh save as the reference is better than writing the defaults out once more. It states the actual requirement, that a new game looks like any other new game, and it does not need changing when a default changes. I also assert that the rich game's story differs from the fresh one, since otherwise the comparison could hold trivially. I restrict it to the story sections and the named globals, because a comparison of orientation or music would bring in state that this test is not about.

The last route is the one players actually take, the continue button. Direct calls to Load do not show that the menu passes the right file through its transition. The new test writes kRichSave as save.xml, validates continueGameButton and runs forty frames. I take forty because the short test transition should be finished well within them at the default step of 10000 microseconds each. Then the game must be started in Warp_0020, with the rich story and doorOpen set.

All of this stays within the tests, and the program itself does not change. The one new header is set, for the section names in Story. What I rely on beyond the strings here is that every restore reads the same element and attribute names that its save writes. That is probably so, since the saved game is the program's own format, and the filled round trip is exactly what pins it down.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,27 @@
             parsed.order.push_back(Attributes(*e));
     }
     return parsed;
+}
+
+// The sections the story fills, in file order: what the player carries, the
+// documents, the played lines, both books and the kitchen.
+std::vector<std::string> Story(const ParsedSave& save) {
+    static const std::set<std::string> kinds = {"Inventory", "DocumentsBrowser", "Dialog",
+                                                "Diary",     "Recipies",         "Cooking"};
+    std::vector<std::string> story;
+    for (const std::string& section : save.order)
+        if (kinds.count(section.substr(0, section.find(' '))) != 0)
+            story.push_back(section);
+    return story;
+}
+
+// Every section but the played time, which runs on between two saves.
+std::vector<std::string> WithoutPlayedTime(const ParsedSave& save) {
+    std::vector<std::string> sections;
+    for (const std::string& section : save.order)
+        if (section.rfind("PlayedTime ", 0) != 0)
+            sections.push_back(section);
+    return sections;
 }
 
 class SavedGameTest : public GameWarpFixture {
@@ -76,6 +98,11 @@
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // The running game saved as `name`, and what the file then holds.
+    ParsedSave SaveAs(const std::string& name) {
+        EXPECT_TRUE(Game().Save(name.c_str())) << name;
+        return Parse(ReadSave(name));
     }
     // The game ended (saving itself), `text` written as `name`, and a game
     // started from it.
@@ -96,7 +123,14 @@
 const char* const kRichSave =
     "<?xml version=\"1.0\" ?>\n"
     "<GameVersion major=\"1\" minor=\"0\" />\n"
+    "<Inventory><YsoldeDressable value=\"1\" /><AurelDressable value=\"1\" />"
+    "<MonkDressable value=\"0\" /><WartVisible value=\"1\" /><ZoomInventory /></Inventory>\n"
     "<Dialog><Played id=\"Zz\" /><Played id=\"Ab\" /></Dialog>\n"
+    "<Diary><Page id=\"Cellar\" /><Page id=\"Attic\" /><Page id=\"Well\" /></Diary>\n"
+    "<Recipies><Page id=\"Soup\" /></Recipies>\n"
+    "<Cooking><Cooking name=\"Pot\"><Ingredient name=\"Salt\" /><Ingredient name=\"Egg\" />"
+    "<Ingredient name=\"Salt\" /></Cooking>"
+    "<Cooking name=\"Bowl\"><Ingredient name=\"Milk\" /></Cooking></Cooking>\n"
     "<WarpName name=\"3D/cs/Warp_0020.wp\" />\n"
     "<Orientation x=\"400\" y=\"-30.5\" />\n"
     "<Music path=\"Sounds/Musiques/M_Theme_bc.ogg\" />\n"
@@ -108,6 +142,20 @@
     "<Number name=\"tenth\" value=\"0.1\" />\n"
     "<Number name=\"third\" value=\"0.33333333333333331\" />\n"
     "<String name=\"note\" value=\"&lt;a &amp; b&gt; &quot;c&quot;\" />\n";
+
+// The story sections of kRichSave as the game writes them: played lines and
+// containers sorted, the books filled up to an even number of pages, the
+// ingredients in the order they went in.
+const std::vector<std::string> kRichStory = {
+    "Inventory (YsoldeDressable value=1) (AurelDressable value=1) "
+    "(MonkDressable value=0) (WartVisible value=1) (ZoomInventory)",
+    "DocumentsBrowser",
+    "Dialog (Played id=Ab) (Played id=Zz)",
+    "Diary (Page id=Cellar) (Page id=Attic) (Page id=Well) (Page id=EmptyRight)",
+    "Recipies (Page id=Soup) (Page id=EmptyRight)",
+    "Cooking (Cooking name=Bowl (Ingredient name=Milk)) "
+    "(Cooking name=Pot (Ingredient name=Salt) (Ingredient name=Egg) (Ingredient name=Salt))",
+};
 
 // A rich saved game goes in and comes out as the same game: the flags and
 // numbers as the scripts see them, the orientation confined, the sections in
@@ -127,21 +175,16 @@
     ASSERT_TRUE(game.Save("6.xml"));
 
     const ParsedSave saved = Parse(ReadSave("6.xml"));
-    const std::vector<std::string> expected = {
-        "GameVersion major=1 minor=0",
-        "Inventory (YsoldeDressable value=1) (AurelDressable value=0) "
-        "(MonkDressable value=0) (WartVisible value=0) (ZoomInventory)",
-        "DocumentsBrowser",
-        "Dialog (Played id=Ab) (Played id=Zz)",
-        "Diary (Page id=EmptyLeft) (Page id=EmptyRight)",
-        "Recipies (Page id=EmptyLeft) (Page id=EmptyRight)",
-        "Cooking",
-        "WarpName name=3D/cs/Warp_0020.wp",
-        "Orientation x=0.000000 y=-30.500000",
-        "Music path=Sounds/Musiques/M_Theme_bc.ogg",
-        "HealthValue value=0.250000",
-        "PuzzleDisjoncteur State=37",
-    };
+    std::vector<std::string> expected = {"GameVersion major=1 minor=0"};
+    expected.insert(expected.end(), kRichStory.begin(), kRichStory.end());
+    for (const char* section : {
+             "WarpName name=3D/cs/Warp_0020.wp",
+             "Orientation x=0.000000 y=-30.500000",
+             "Music path=Sounds/Musiques/M_Theme_bc.ogg",
+             "HealthValue value=0.250000",
+             "PuzzleDisjoncteur State=37",
+         })
+        expected.push_back(section);
     ASSERT_EQ(saved.order.size(), expected.size() + 1);
     for (size_t i = 0, j = 0; i < saved.order.size(); ++i) {
         if (saved.order[i].rfind("PlayedTime value=", 0) == 0) {
@@ -160,6 +203,58 @@
     EXPECT_EQ(saved.globals.at("note"), "String=<a & b> \"c\"");
     EXPECT_EQ(saved.globals.count("t") + saved.globals.count("f"), 0u);
     EXPECT_EQ(saved.globals.count("_VERSION"), 1u);
+}
+
+// The game's own file is as good a save as the one it came from: loaded and
+// saved again, only the played time may differ.
+TEST_F(SavedGameTest, ASecondRoundChangesOnlyThePlayedTime) {
+    WriteScene(kA, "");
+    WriteScene(kB, "");
+    StartNewGame();
+    ASSERT_TRUE(LoadInto("5.xml", kRichSave));
+    const ParsedSave first = SaveAs("6.xml");
+    ASSERT_EQ(Story(first), kRichStory);
+    ASSERT_TRUE(LoadInto("6.xml", ReadSave("6.xml")));
+    const ParsedSave second = SaveAs("7.xml");
+    EXPECT_EQ(WithoutPlayedTime(second), WithoutPlayedTime(first));
+    EXPECT_EQ(second.globals, first.globals);
+}
+
+// A new game after a rich one has the story sections of any new game, and
+// none of the rich game's flags.
+TEST_F(SavedGameTest, ANewGameStartsWithoutTheStoryBeforeIt) {
+    WriteScene(kA, "");
+    WriteScene(kB, "");
+    StartNewGame();
+    const ParsedSave fresh = SaveAs("5.xml");
+    ASSERT_TRUE(LoadInto("6.xml", kRichSave));
+    ASSERT_NE(Story(SaveAs("6.xml")), Story(fresh));
+
+    GameWarp& game = Game();
+    game.Shutdown();
+    ZoFile::DeleteFile("Backup/save.xml");
+    game.Init(&Application::Instance()->orientationLayout, &Application::Instance()->rotationAnim);
+    ASSERT_TRUE(game.Load("save.xml"));
+    EXPECT_EQ(game.CurrentPath(), ZoString(kAPath));
+    const ParsedSave again = SaveAs("7.xml");
+    EXPECT_EQ(Story(again), Story(fresh));
+    for (const char* name : {"doorOpen", "lampLit", "tenth", "third", "note"})
+        EXPECT_EQ(again.globals.count(name), 0u) << name;
+}
+
+// The continue button on a good file: the saved scene, with its story.
+TEST_F(SavedGameTest, ContinueBringsTheSavedStoryBack) {
+    Application* app = AtTheMainMenu();
+    WriteScene(kB, "");
+    WriteSave("save.xml", kRichSave);
+    app->mainMenu.ButtonLayout("continueGameButton")->onValidated.Call();
+    for (int i = 0; i < 40; ++i)
+        Frame();
+    ASSERT_TRUE(Game().IsStarted());
+    EXPECT_EQ(Game().CurrentPath(), ZoString(kBPath));
+    const ParsedSave saved = SaveAs("6.xml");
+    EXPECT_EQ(Story(saved), kRichStory);
+    EXPECT_EQ(saved.globals.at("doorOpen"), "Boolean=1");
 }
 
 struct HostileCase {
